The insert/delete and merge benchmarks ignore whether the store operations they time succeed. When an insert is refused, the paired delete removes one of the list's own events, so later iterations run on a shorter list. A refused merge is timed as if it were a real paste. Such a run should be reported as an error with a clear message, because its time is misleading.

Each iteration of the insert/delete loop looks up `at` with `findAfterEqual`, calls `insertEvent` and then calls `deleteEvent` at the same index. Both functions return a bool, and the loop drops both results. `insertEvent` returns false and leaves the list unchanged when memory runs out or when the list already holds `kMaxEventCount` events. The delete still runs after such a refusal, and the event it finds at `at` belongs to the list. The merge loop has the same gap: `mergeEventLists` returns false when memory runs out or the result would exceed `kMaxEventCount`, and the loop carries on to release a `result` that was never filled.

Take the insert loop with `n` = 65535. The list is full, so the first `insertEvent` is refused, and `deleteEvent` then removes an event near the middle. The list now holds 65534 events, so from the second iteration on the insert succeeds and the benchmark looks healthy, although it measures a list one event shorter than the size passed to `SetComplexityN`. For the merge, take `n` = 40000. The result would need 80000 events, which is above 65535, so every iteration times a quick refusal and shows it as a very fast paste. With the results checked, both runs stop in their first iteration and carry an error message instead of a time. At `n` = 30000 the merge needs 60000 events, which is within the count limit, so it is timed as before as long as the heap can supply the block.

I report the failure through `state.SkipWithError`, since that is the benchmark library's own way to mark a run as invalid, and it affects only the run in question. An `assert` would vanish in a build with `NDEBUG`, which is the usual build for benchmarks, and aborting would throw away the results of the other benchmarks. Comparing `list.count` with `n` after the loop would catch the drained list, but only after all the iterations had run, and it would not say which call failed.

`SkipWithError` does not leave the loop by itself, so each failure branch needs a `break`. I prefer `break` to `return` because the statements after the loop, such as `SetComplexityN`, then still run as they do today. The `deleteEvent` result deserves its own check: it should always succeed right after a good insert, but if it ever failed, the list would grow by one event per iteration. The added cost in the timed path is one branch per call, which is negligible beside moving events in a long list.

The point to verify is that the sizes already registered still finish without an error. Trying 65535 for the insert loop and 40000 for the merge by hand should show the two messages. No store code has to change, because the return values already carry the information.

@@ -54,8 +54,17 @@
     const Event e{n + 1, 0x90, 1, 64, 60};  // lands at the middle: times run 0..2n
     for (auto _ : state) {
         const std::uint32_t at = findAfterEqual(list, e.time);
-        insertEvent(list, at, e);
-        deleteEvent(list, at);
+        // After a refused insert the delete would take one of the list's own events
+        // and leave a shorter list to the iterations that follow.
+        if (!insertEvent(list, at, e)) {
+            state.SkipWithError("insertEvent failed: out of memory or list full");
+            break;
+        }
+        // A refused delete would let the list grow with every iteration.
+        if (!deleteEvent(list, at)) {
+            state.SkipWithError("deleteEvent failed: no event at the index");
+            break;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -74,7 +83,11 @@
     EventList b = evenList(n, 1);
     for (auto _ : state) {
         EventList result;
-        mergeEventLists(result, a, false, b, false, 0);
+        // A refused merge moves no events; its time would pass for a very fast paste.
+        if (!mergeEventLists(result, a, false, b, false, 0)) {
+            state.SkipWithError("mergeEventLists failed: out of memory or too many events");
+            break;
+        }
         benchmark::DoNotOptimize(result.count);
         releaseEventList(result);
     }
